The extent, stretch and switch test for OVAdjustableBlendFilter drives one filter through a long run of setter calls. Most checks depend on switches set many lines earlier, so a reader has to replay the whole test to know which combination a failing check covers, and inserting or moving a step can silently alter later ones. The two corner-marked pictures also repeat the same construction with hand-computed limits. Make each switch combination readable where it is checked, and remove the repetition. Every existing check must stay, with the same expected values.

The test holds a single filter and changes it step by step. It turns on the background's extent, then stretching, then switching, then takes the extent away again, and so on until the empty and constant-colour backgrounds at the end. Each setter call changes one switch, and the other two keep whatever an earlier step left in them. The combination under test is therefore never written down in one place; it is the sum of all the calls so far.

The check at (198, 98) that expects 0.2f shows the cost. Just above it stands only setInputStretchToFit(false). To know that switching is on and that the background's extent is off, I have to go back to setInputSwitchImages(true) and setInputUseBGExtent(false). If somebody inserts a step between those calls and leaves a switch changed, this check tests another combination, and nothing at the check itself says so.

The end of the test has the same problem in a sharper form. Before the empty image is tried, setInputSwitchImages(false) and setInputStretchToFit(true) appear only to undo and redo earlier steps. They are bookkeeping, not part of what is tested. The constant-colour check then calls outputImage() with no setter for a switch near it, although its comment about leaving the image unscaled only means something while stretching is still on.

The second repetition is in the pictures. Both are a plain colour with a block of another colour in the top right corner, and both spell that out as a lambda with absolute limits. The background uses 392 and 288 for a 400 x 300 picture, and the image uses 196 and 96 for a 200 x 100 one. A reader has to subtract to find that the green block is 8 x 12, since only the size of the red block, 4 x 4, is stated in a comment.

For the switches I want a small struct, Placement, with three bools that default to false, and a function outputPlaced that writes all three to the filter and returns its output image. Every call then names the switches that are on, and an unnamed switch is off. An earlier step can no longer leak into a later one through a switch, because each call overwrites all three values before the output is made.

I considered building a fresh filter for each combination, which would isolate the steps even more. However, the present test also exercises a filter whose inputs change between outputs, including switches that go back from true to false. Keeping the one filter preserves that, and it also keeps the dynamic_pointer_cast and its ASSERT_TRUE in a single place. Splitting the test into several would repeat the pictures and the set-up, which is the duplication I want to reduce.

Three plain bool parameters would be shorter to declare, but a call such as outputPlaced(*blend, true, true, false) is hard to read and easy to get in the wrong order. Designated initialisers put the names at the call. They need C++20, and the program's headers already rely on that level, since Color and Point default their operator==. The default member initialisers make it well defined to leave a field out.

For the pictures I want cornerMarked, which takes a size, the width and height of the block, and the two colours. It computes the limits as the picture's size minus the block's size. The test then states 8 x 12 for the background and 4 x 4 for the image, and these are the numbers the stretching comment needs: a scale of (2, 3) turns a 4 x 4 block into one of 8 x 12.

The limits come out the same as today. For the image, width - markWidth is 200 - 4 = 196 and height - markHeight is 100 - 4 = 96, so pixel (196, 96) is red and pixel (195, 96) is blue, exactly as with the literal comparison. For the background the limits are 400 - 8 = 392 and 300 - 12 = 288. Both comparisons stay >=, so no row or column moves from one colour to the other.

As an example for the switches, take the step that expects green at (198, 98). Today the filter reaches it with the background's extent off, stretching on and switching on, set by three calls that stand in different places. With the new helper the step reads {.stretchToFit = true, .switchImages = true}, which sets the same three values, so channel 1 is still 1.0f. The next step names only switchImages, and the same channel is still expected to be 0.2f.

The very first two checks must not go through outputPlaced. They are about what the filter does after setDefaults() alone: an extent equal to the image's and a definition that reaches over the whole background. Writing three false values first would turn a check of the defaults into a check of explicit settings, and a changed default could then pass unnoticed. Those checks keep calling outputImage() directly.

From the second step on, stretching and switching are written as false where today they are merely left at their defaults. The existing expectations show that the two agree. With only the background's extent turned on, (300, 250) is grey, so the image is not scaled, and (199, 99) is red, so the image is on top. The explicit values therefore describe the combination that is already being tested.

The rectangles 200 x 100 and 400 x 300 recur in the extent checks and in the renders, so I name them imageRect and backgroundRect. An assertion then says whose extent it expects. The small Rect(0, 0, 4, 4) renders in the degenerate cases stay as they are, because they read one pixel near the origin and their size has no meaning of its own. Each render still covers the same area as before.

What has to hold afterwards is that each present assertion survives with its value. The points to compare are the combinations for the empty image (background's extent and stretching), for the empty background (stretching only) and for the constant colour (stretching only). The last one matters most, since naming stretchToFit there finally shows why an unscaled result is worth checking. No new assertion is needed, because the behaviour under test does not change.

@@ -21,6 +21,38 @@
 using namespace pf;
 using namespace filtertest;
 using namespace blendref;
+
+namespace {
+
+// A picture of the colour `plain` with a markWidth x markHeight block of `mark` in its top right corner.
+Image cornerMarked(const Size& size, int markWidth, int markHeight, const std::array<float, 4>& plain,
+                   const std::array<float, 4>& mark)
+{
+    const int width = int(size.width);
+    const int height = int(size.height);
+    return floatImage(width, height, [&](int x, int y) {
+        return x >= width - markWidth && y >= height - markHeight ? mark : plain;
+    });
+}
+
+// The switches that decide how the two images are placed. Those not named in a call are off.
+struct Placement
+{
+    bool useBGExtent = false;
+    bool stretchToFit = false;
+    bool switchImages = false;
+};
+
+// The output with exactly these switches: all three are set, so nothing is left from an earlier call.
+Image outputPlaced(OVAdjustableBlendFilter& blend, const Placement& placement)
+{
+    blend.setInputUseBGExtent(placement.useBGExtent);
+    blend.setInputStretchToFit(placement.stretchToFit);
+    blend.setInputSwitchImages(placement.switchImages);
+    return blend.outputImage();
+}
+
+} // namespace
 
 TEST(OVAdjustableBlendFilter, ModeNamesAndVerification)
 {
@@ -70,16 +102,13 @@
 
 TEST(OVAdjustableBlendFilter, ExtentStretchAndSwitch)
 {
-    // Grey, with a green top right corner.
-    const Image background = floatImage(400, 300, [](int x, int y) {
-        return x >= 392 && y >= 288 ? std::array<float, 4>{0, 1, 0, 1}
-                                    : std::array<float, 4>{0.2f, 0.2f, 0.2f, 1};
-    });
-    // The image's top right corner is marked.
-    const Image image = floatImage(200, 100, [](int x, int y) {
-        // The image is 200 x 100 blue with a 4 x 4 red block in its top right corner.
-        return x >= 196 && y >= 96 ? std::array<float, 4>{1, 0, 0, 1} : std::array<float, 4>{0, 0, 1, 1};
-    });
+    const Rect imageRect(0, 0, 200, 100);
+    const Rect backgroundRect(0, 0, 400, 300);
+    // Grey, with an 8 x 12 green block in its top right corner.
+    const Image background =
+        cornerMarked(backgroundRect.size, 8, 12, {0.2f, 0.2f, 0.2f, 1}, {0, 1, 0, 1});
+    // Blue, with a 4 x 4 red block in its top right corner.
+    const Image image = cornerMarked(imageRect.size, 4, 4, {0, 0, 1, 1}, {1, 0, 0, 1});
     auto blend =
         std::dynamic_pointer_cast<OVAdjustableBlendFilter>(Filter::create("OVAdjustableBlendFilter"));
     ASSERT_TRUE(blend);
@@ -88,50 +117,46 @@
     blend->setInputBackgroundImage(background);
     // By default the extent is the image's own, while the definition reaches over the whole
     // background.
-    EXPECT_EQ(blend->outputImage().extent(), Rect(0, 0, 200, 100));
-    EXPECT_EQ(blend->outputImage().definition().extent(), Rect(0, 0, 400, 300));
+    EXPECT_EQ(blend->outputImage().extent(), imageRect);
+    EXPECT_EQ(blend->outputImage().definition().extent(), backgroundRect);
     // The background's extent is used, but the image is not scaled: (300, 250) shows grey
     // background and (199, 99) is still the red corner.
-    blend->setInputUseBGExtent(true);
-    Image out = blend->outputImage();
-    EXPECT_EQ(out.extent(), Rect(0, 0, 400, 300));
-    Pixels p = render(out, Rect(0, 0, 400, 300));
+    Image out = outputPlaced(*blend, {.useBGExtent = true});
+    EXPECT_EQ(out.extent(), backgroundRect);
+    Pixels p = render(out, backgroundRect);
     EXPECT_EQ(p.at(300, 250)[0], 0.2f); // the image keeps its size
     EXPECT_EQ(p.at(199, 99)[0], 1.0f);
     // Stretched by 400 / 200 and 300 / 100, the red block at 196..199 x 96..99 moves to 392..399 x
     // 288..299. (395, 295) is then red, and (199, 99) falls in the blue interior.
-    blend->setInputStretchToFit(true); // scaled by (2, 3)
-    p = render(blend->outputImage(), Rect(0, 0, 400, 300));
+    out = outputPlaced(*blend, {.useBGExtent = true, .stretchToFit = true}); // scaled by (2, 3)
+    p = render(out, backgroundRect);
     EXPECT_EQ(p.at(395, 295)[0], 1.0f);
     EXPECT_EQ(p.at(199, 99)[2], 1.0f);
     // Switching exchanges the roles, not the extent.
-    blend->setInputSwitchImages(true);
-    EXPECT_EQ(blend->outputImage().extent(), Rect(0, 0, 400, 300));
-    blend->setInputUseBGExtent(false);
-    EXPECT_EQ(blend->outputImage().extent(), Rect(0, 0, 200, 100));
+    out = outputPlaced(*blend, {.useBGExtent = true, .stretchToFit = true, .switchImages = true});
+    EXPECT_EQ(out.extent(), backgroundRect);
+    out = outputPlaced(*blend, {.stretchToFit = true, .switchImages = true});
+    EXPECT_EQ(out.extent(), imageRect);
     // Stretched without the background's extent, the background (here on top) is scaled to the image.
-    EXPECT_EQ(render(blend->outputImage(), Rect(0, 0, 200, 100)).at(198, 98)[1], 1.0f);
-    blend->setInputStretchToFit(false);
+    EXPECT_EQ(render(out, imageRect).at(198, 98)[1], 1.0f);
     // Unstretched, the background stays at its own size, and (198, 98) is grey.
-    EXPECT_EQ(render(blend->outputImage(), Rect(0, 0, 200, 100)).at(198, 98)[1], 0.2f);
-    blend->setInputSwitchImages(false);
-    blend->setInputStretchToFit(true);
+    out = outputPlaced(*blend, {.switchImages = true});
+    EXPECT_EQ(render(out, imageRect).at(198, 98)[1], 0.2f);
     // Sizes without a finite scale factor leave the image as it is: no NaN in the transform.
     blend->setInputImage(Image::emptyImage());
-    blend->setInputUseBGExtent(true);
-    out = blend->outputImage();
-    EXPECT_EQ(out.extent(), Rect(0, 0, 400, 300));
+    out = outputPlaced(*blend, {.useBGExtent = true, .stretchToFit = true});
+    EXPECT_EQ(out.extent(), backgroundRect);
     EXPECT_EQ(render(out, Rect(0, 0, 4, 4)).at(1, 1)[0], 0.2f);
     blend->setInputImage(image);
     // With an empty background the image is likewise left unscaled: (1, 1) keeps its blue.
     blend->setInputBackgroundImage(Image::emptyImage());
-    blend->setInputUseBGExtent(false);
-    out = blend->outputImage();
-    EXPECT_EQ(out.extent(), Rect(0, 0, 200, 100));
+    out = outputPlaced(*blend, {.stretchToFit = true});
+    EXPECT_EQ(out.extent(), imageRect);
     EXPECT_EQ(render(out, Rect(0, 0, 4, 4)).at(1, 1)[2], 1.0f);
     // A constant-colour background also leaves the image unscaled.
     blend->setInputBackgroundImage(Image::constantColor(Color(0.5, 0.5, 0.5, 1)));
-    EXPECT_EQ(render(blend->outputImage(), Rect(0, 0, 4, 4)).at(1, 1)[2], 1.0f);
+    out = outputPlaced(*blend, {.stretchToFit = true});
+    EXPECT_EQ(render(out, Rect(0, 0, 4, 4)).at(1, 1)[2], 1.0f);
 }
 
 TEST(OVAdjustableBlendFilter, ClassTablesAreSafeToReadFromManyThreads)
